`qvtool decode` writes a line for every packet, point, picture and library message in a recording. Someone who wants just the aiming points has to produce all the other lines too and filter them out afterwards.

Add an `--events` option to `decode` that takes a comma-separated list of `packet`, `point`, `image` and `debug`, and writes only those lines. The `recording` line still comes first. Unknown or empty names are misuse, and so is combining the option with `--pictures`. Leaving lines out must not make a good recording look undecodable. Without the option, the output stays as it is.

The callback that `Decode` hands to `ReadAll` has one `switch` over `e.kind`, and each case prints unconditionally: `PrintPacket`, `PrintPoint`, `PrintImage` or `PrintDebug`. Nothing in `Run` can influence that choice. A user who wants one kind of line gets the other three as well and has to discard them in another program.

The cost is more than inconvenience. A picture line probably holds the whole picture as text, so it is likely far longer than a point line. Formatting it for a user who only plots points is wasted work, and so is writing it out and parsing it again. The sensible place to leave a line out is before its text is built, which means inside this `switch`.

The names the option takes should be the ones the user already sees in the output. The cases correspond to the `event` values `packet`, `point`, `image` and `debug`, so I use those and not the enumerators of `raw_event_kind`, which say `picture` and `diagnostic`. Someone who has looked at one output line then knows what to type. `TEventLines` holds one flag per kind, all true by default, and `kEventNames` ties each name to its flag through a member pointer, so the parser needs no chain of comparisons.

`Decode` is declared in the tool's header with three parameters, and that signature has to keep working. I therefore move its body under the name `DecodeLines`, which takes the flags as an extra parameter, and leave `Decode` as a call to it with a default `TEventLines{}`. All four flags are true there, so every case prints as it does today. `DecodeLines` lives in an unnamed namespace, and it is declared ahead of `Run` because `Run` calls it before the point where it is defined.

Adding a field to `TDecodeOptions` would be the obvious alternative, but I reject it. That struct says how to read a recording, and the plot command fills the same one through `stream->Options`. A choice of output lines means nothing to plot. It would also require changing the header, which this feature does not need.

The same thinking applies to the option's value. `TDecodeCommand` has a member for each of its present options, and a new member would again touch the header. CLI11 can register an option without a bound variable and give its text back through `as<std::string>()`. `Run` therefore checks `count("--events")`, as it already does for `--pictures`, and then asks the option itself. I leave a comment at the registration, because this differs from the `--pictures` option just above it.

I parse the list by hand instead of using CLI11's delimiter support. An option that accepts several values can also swallow the positional `FILE` that follows it, and avoiding that takes extra settings. Splitting one string at commas is short, and it lets the error name the exact part that was not understood.

Take `--events point,image`. `ParseEventLines` first clears the four flags, then finds `point` and sets `Point`, moves past the comma, finds `image` and sets `Image`, and returns true because no comma remains. `Packet` and `Debug` stay false. For a stream whose events are one packet, one point and one diagnostic, the present callback writes the recording line and then three lines. With this list it writes the recording line and the point line.

Take `--events point,,image` next. The first name is accepted, the second is the empty string, and no entry in `kEventNames` matches it. The function stores that empty name in `unknown` and returns false, so `Run` prints the message ending in `not ''` and returns `kExitMisuse`. A trailing comma ends the same way, and so does an entirely empty value. I prefer this to ignoring empty parts, since an empty part usually comes from a shell variable that was not set. A name given twice just sets its flag twice, which is harmless.

The counters need the most care. `events` decides whether the stream gave anything at all, and a recording that has bytes of stream but no events is reported as not being a recording. If a line that is left out skipped `++events`, asking for `image` on a recording that holds only points would tell the user that nothing was decoded, which is false. So a packet, point or picture still reaches `++events` whether or not its line is printed, while a diagnostic still returns before it. In that example the output is the recording line alone, and the run succeeds.

The `points` counter is different, because it exists for the note about assumed aiming, which matters once millimetres have been printed. When `Point` is off, no point line is printed and the note would explain figures the user never sees. I therefore break out of that case before `++points`. With the default flags the count is the same as now.

The recording line needs no new condition. It is written when the first event arrives, before the `switch` is reached, so it still comes first even if that event's own line is left out. I keep it out of the selectable names on purpose: it describes the file as a whole, and a reader of the points needs it to know which aiming they rest on. A file without events still prints nothing.

`--pictures` goes to `DecodePictures`, which writes PNG files in place of the JSON Lines, so a list of line kinds has nothing to act on there. Silently ignoring `--events` would hide a mistake, so `Run` refuses the combination with `kExitMisuse` before anything is opened or created. The check for an empty directory stays ahead of it, so that message still appears when both problems are present. The refusal does not look at the list itself, because the combination is wrong whatever the list says.

Tests should pin down a few things. Running without the option and with all four names in any order should give identical output. `--events point` should give the recording line followed only by point lines. `--events image` on a recording of points should succeed with the recording line alone and print no aiming note. An unknown name, an empty part and the combination with `--pictures` should each return `kExitMisuse` and write nothing to `out`. If the tool's options are also described in separate documentation, that text still has to be checked for a place to mention `--events`.

@@ -170,6 +170,52 @@
 /// The text of a failure of the library: what failed, without the code's sentence when it says more.
 std::string FailureText(const qv::error& failure) { return failure.detail.empty() ? failure.message() : failure.detail; }
 
+/// Which event lines are written. The "recording" line is not among them: it always comes first.
+struct TEventLines {
+    bool Packet = true;
+    bool Point = true;
+    bool Image = true;
+    bool Debug = true;
+};
+
+/// A name --events takes, the same as the "event" value of the lines it stands for.
+struct TEventName {
+    std::string_view Name;
+    bool TEventLines::*Wanted;
+};
+
+constexpr TEventName kEventNames[] = {
+    {"packet", &TEventLines::Packet},
+    {"point", &TEventLines::Point},
+    {"image", &TEventLines::Image},
+    {"debug", &TEventLines::Debug},
+};
+
+/// Reads the names of --events, separated by commas, in any order: only the lines named are wanted.
+/// False at the first name that is empty or not known, with that name in unknown.
+bool ParseEventLines(std::string_view text, TEventLines& lines, std::string& unknown) {
+    lines = TEventLines{false, false, false, false};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        bool known = false;
+        for (const TEventName& event : kEventNames) {
+            if (event.Name != name) continue;
+            lines.*(event.Wanted) = true;
+            known = true;
+        }
+        if (!known) {
+            unknown = std::string(name);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Decode, writing only the event lines wanted.
+int DecodeLines(const TDecodeOptions& options, const TEventLines& lines, std::FILE* out, std::FILE* err);
+
 }  // namespace
 
 // The read size is bounded by the library's largest recording read. capture_default_str makes the
@@ -288,6 +334,12 @@
                          "picture-000001.png, picture-000002.png... in the stream's order, never over an existing "
                          "file; the files written are printed")
         ->type_name("DIR");
+    // Bound to no member: Run asks the parsed option itself for its text.
+    fCommand->add_option("--events",
+                         "Write only the lines of these events, separated by commas: packet, point, image, debug (by "
+                         "default all of them); the first line, \"recording\", is written in any case. Not together "
+                         "with --pictures")
+        ->type_name("LIST");
     fCommand->footer("The points' millimetres are computed with the aiming centre and distance the recording carries "
                      "(the sensor's own calibration); where it carries none, the library's built-in values are used "
                      "and a note on standard error says so. The first line, \"event\": \"recording\", tells which.");
@@ -315,15 +367,34 @@
             PrintError(err, "--pictures takes the directory to write the pictures into");
             return kExitMisuse;
         }
+        // The pictures replace the JSON Lines, so there are no lines to choose from.
+        if (fCommand->count("--events") > 0) {
+            PrintError(err, "--events chooses among the JSON Lines, which --pictures does not write: give one of the two");
+            return kExitMisuse;
+        }
         return DecodePictures(options, fPictures, out, err);
     }
-    return Decode(options, out, err);
-}
+    TEventLines lines;
+    if (fCommand->count("--events") > 0) {
+        const std::string text = fCommand->get_option("--events")->as<std::string>();
+        std::string unknown;
+        if (!ParseEventLines(text, lines, unknown)) {
+            PrintError(err, "--events takes packet, point, image and debug, separated by commas (e.g. point,image), not '" +
+                                unknown + "'");
+            return kExitMisuse;
+        }
+    }
+    return DecodeLines(options, lines, out, err);
+}
+
+namespace {
 
 // Streams JSON Lines through TOutput. The output is flushed before any message, so everything
-// decoded is on out before an error about the stream. A failed write is reported first and ends
-// the command. An empty file prints nothing and succeeds; bytes that gave no event fail.
-int Decode(const TDecodeOptions& options, std::FILE* out, std::FILE* err) {
+// wanted is on out before an error about the stream. A failed write is reported first and ends
+// the command. An empty file prints nothing and succeeds; bytes that gave no event fail. An event
+// whose line is not wanted still counts as one the stream gave, so a recording without any of the
+// wanted lines succeeds with its "recording" line alone.
+int DecodeLines(const TDecodeOptions& options, const TEventLines& lines, std::FILE* out, std::FILE* err) {
     TRawRecording recording;
     if (!recording.Open(options, err)) return kExitFailure;
 
@@ -341,14 +412,22 @@
             if (!begun) PrintRecording(output.Text(), recording.Info());
             begun = true;
             switch (e.kind) {
-                case qv::raw_event_kind::packet: PrintPacket(output.Text(), e.packet); break;
+                case qv::raw_event_kind::packet:
+                    if (lines.Packet) PrintPacket(output.Text(), e.packet);
+                    break;
                 case qv::raw_event_kind::point:
+                    // A point left out shows no millimetres, so it does not call for the note.
+                    if (!lines.Point) break;
                     PrintPoint(output.Text(), e.point);
                     ++points;
                     break;
-                case qv::raw_event_kind::picture: PrintImage(output.Text(), e.packet, e.picture); break;
+                case qv::raw_event_kind::picture:
+                    if (lines.Image) PrintImage(output.Text(), e.packet, e.picture);
+                    break;
                 // Diagnostics return here, so they never count as events.
-                case qv::raw_event_kind::diagnostic: PrintDebug(output.Text(), e.text); return;
+                case qv::raw_event_kind::diagnostic:
+                    if (lines.Debug) PrintDebug(output.Text(), e.text);
+                    return;
             }
             ++events;
         },
@@ -371,6 +450,13 @@
         return kExitFailure;
     }
     return kExitSuccess;
+}
+
+}  // namespace
+
+// Every event line is wanted here; only the command line's --events leaves some out.
+int Decode(const TDecodeOptions& options, std::FILE* out, std::FILE* err) {
+    return DecodeLines(options, TEventLines{}, out, err);
 }
 
 // Opens the recording before making the directory, so a bad file creates nothing. is_directory
